A corrupt model file currently makes constructing `BarePipeline` throw, because sherpa-onnx lets a C++ exception out of its create calls. The caller then never gets to ask `isLoaded()`, and the whole benchmark can go down with the baseline. A corrupt recognition or punctuation model should leave `isLoaded()` false, just as a missing one does, with a warning that gives the cause.

The constructor passes the result of `SherpaOnnxCreateOfflineRecognizer` and `SherpaOnnxCreateOfflinePunctuation` straight to `reset` on the two members. That covers one of the two ways in which these functions fail. For a missing file or an invalid configuration they return null, so the member stays empty and `isLoaded()`, which needs both handles, answers false. For a corrupt model file the library throws through its C interface instead, and nothing here catches the exception.

Take a data folder whose recognition model is intact but whose punctuation model is a truncated download. Under the present lines `m_recognizer` is set, then the second create call throws and the exception leaves the constructor. The recogniser is released during unwinding, but no `BarePipeline` exists on which `isLoaded()` could be called. Unless the caller has its own handler, the process terminates. With the new lines the same folder gives a complete object with a valid `m_recognizer` and a null `m_punctuation`, so `isLoaded()` is false. If the punctuation file is absent instead, the result is the same false before and after.

I want the translation from exception to null to happen right at the create call, since null is already how the library and the handle owners express a failed load. One `try` block around the constructor body would also work, but a corrupt recogniser would then skip the punctuation model, whereas a null recogniser goes on to load it. Handling each call separately keeps the two kinds of failure alike, and one start can then report both broken files. Both create functions have the same shape, a pointer to a config in and a const handle out, so a small function template, `createOrNull`, serves both without repeating the handlers.

Swallowing the exception silently would lose information, because an uncaught exception normally at least prints its message. I therefore emit a `qWarning` with the path of the model and the text from `what()`. The path is that of the main model file, so if the recogniser throws over its tokens file, only the exception text can point there. The exception type is the library's own choice, so besides `std::exception` I also catch anything else, with a warning that has no cause to quote. The handlers surround only the create call, and the path strings are still named locals in the constructor, so the pointers in the configurations stay valid for the whole call.

For intact models nothing changes: `createOrNull` returns the very pointer that the library returned, and `reset` takes ownership as it does now. Loading happens in the constructor, so the extra function call cannot affect a timed run. A test should fill a model file with garbage bytes, construct the pipeline and check that no exception escapes and that `isLoaded()` is false. It should do this once for the recognition model and once for the punctuation model, because the two failures occur at different points in the constructor.

@@ -14,6 +14,7 @@
 
 #include <soxr.h>
 
+#include <exception>
 #include <string>
 
 namespace parlendo::bench {
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr double kModelRate = 16000;
+
+// Calls one of the library's create functions and answers null if it throws. A missing file or an
+// invalid configuration gives null anyway, but a corrupt model file throws through the C
+// interface. Uncaught, that would leave the caller without an object to ask isLoaded().
+template <typename Handle, typename Config>
+const Handle *createOrNull(const Handle *(*create)(const Config *), const Config &config, const std::string &modelPath)
+{
+    try {
+        return create(&config);
+    } catch (const std::exception &error) {
+        qWarning("Loading %s failed: %s", modelPath.c_str(), error.what());
+    } catch (...) {
+        qWarning("Loading %s failed with an unknown exception", modelPath.c_str());
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,13 +60,14 @@
     recognizer.model_config.num_threads = 4;
     recognizer.model_config.provider = "cpu";
     recognizer.decoding_method = "greedy_search";
-    m_recognizer.reset(SherpaOnnxCreateOfflineRecognizer(&recognizer));
+    m_recognizer.reset(createOrNull(SherpaOnnxCreateOfflineRecognizer, recognizer, model));
 
+    // Loaded even when the recogniser failed, so that one start reports every broken model.
     SherpaOnnxOfflinePunctuationConfig punct{};
     punct.model.ct_transformer = punctuation.c_str();
     punct.model.num_threads = 2;
     punct.model.provider = "cpu";
-    m_punctuation.reset(SherpaOnnxCreateOfflinePunctuation(&punct));
+    m_punctuation.reset(createOrNull(SherpaOnnxCreateOfflinePunctuation, punct, punctuation));
 }
 
 BarePipeline::Run BarePipeline::run(const std::vector<float> &samples, double sampleRate) const
